When a killed-save round fails, the test says little more than that the folder is neither the old nor the new skin. It does not say which files belong to which skin, when the kill was due, or how the save ended. The check on the collection's listing does not even give the round or the seed. These failures depend on timing and are hard to repeat, so the first message has to be enough to work from. Please make failures of the rounds' save, completion, content and listing checks, and of the checks after the last save, explain themselves. What passes today must still pass.

The test kills a save at a random moment and then compares the whole folder with two known states. When that comparison fails, the present message is the round, the seed and the words "the folder is neither the old nor the new skin". The folder lives in a temporary directory that probably disappears when the test returns, so the evidence goes with it. Whatever the message leaves out is lost.

The seed does not make up for that. It repeats the sequence of delays from random.bounded(whole), but whole is itself measured at run time. The moment at which the kill lands inside the save also depends on the machine's load. The same seed can therefore pass on the next run, and the first failure has to carry the facts.

Four facts matter. The first is the delay before the kill, together with the upper bound it was drawn from. The second is how the save process really ended, because a save that finished by itself with an error is a different case from one that was cut off. The third is what the save wrote to its error output. The fourth is which files are in which state.

For the delay, I draw it at the top of the round into a local, so that it can go into where from the start. There is still exactly one draw per round, with the same bound, so a given seed and a given whole produce the same sequence of delays as before. Moving the draw above the renaming of SKIN.INI changes nothing, because the renaming uses no random number.

For the ending, testdata::CliRun already has a suitable convention: an exit code, or -1 when the process did not exit normally, plus the text of both outputs. The round cannot use runCli, because it must kill the process halfway, but it can fill a CliRun by the same rule once the final waitForFinished returns. One helper, described, then words both the killed save and the check run that follows it. A killed save with no error output reads "exit status -1, stderr: none". If kill comes just too late, the real exit status appears instead, although killed has still counted that round.

For the content I need two different comparisons. After the check command completes an interrupted folder, only one state is right, so differences lists each file that departs from the expected skin, with both sizes. In the comparison with the old and the new skin, two states are right, and a list against either one alone would mostly name files that legitimately belong to the other. So mixture sorts the files into those that are as in the old skin, those that are as in the new skin, and those that are as in neither. A file that all three contents share says nothing about the fault and is left out.

Absence has to count as a state of its own. QHash::value returns an empty QByteArray for a name that is not there, so comparing values alone would treat an empty file and a missing file as equal. That would make the message silent about exactly the kind of damage a killed save might do. sameFile therefore compares contains as well as the bytes, and sizeIn writes "absent" instead of a size of 0 bytes.

Here is an example. Take round 5 with seed 7, a delay of 40 ms and a whole of 120. Since 5 % 3 is 2, the folder may start with skin.ini in lower case. Suppose the killed save leaves both that old skin.ini and the new SKIN.INI, with every other file as in the new skin. Today the message is "round 5 (seed 7): the folder is neither the old nor the new skin". With the change it begins "round 5 (seed 7, kill due after 40 of 120 ms): exit status -1, stderr: none". After the same sentence about the folder it puts skin.ini under "as old" and SKIN.INI under "as new", along with the other files that the new skin changes, and it ends with "as neither: none". That points straight at the removal of the case twin.

A second example is a file cut short. If the old skin holds 900 bytes for some bitmap, the new skin holds 1200 and the folder holds 512, the file is listed under "as neither" with "512 bytes, old 900 bytes, new 1200 bytes". Today that gives the same sentence as the first example, although the cause is quite different. Sizes will not explain two files of equal length with different bytes, but the file is still named, and dumping bitmap bytes into a test log would help nobody.

The check after an interruption also needs work. When the expected text is missing, check.err is glued directly onto the closing bracket of where. When the code is neither 0 nor 4, the message holds only where, without the code that was wrong. Building one string from where and described(check) serves both conditions and also begins the message about a wrong completion. The conditions themselves stay as they are.

The listing check inside the loop is a QCOMPARE, so it reports a difference between the lists but neither the round nor the seed. A failure there also returns before the qInfo summary prints the seed. I turn it into a QVERIFY2 with the same equality and put the whole list into the message. The content comparison after the last save is also a QCOMPARE, on two hashes for which, as far as I know, Qt prints no contents, so differences is worth more there. Those last checks run after the summary, so they need not repeat the seed.

One trap is the moment at which QVERIFY2 evaluates its description. Depending on the Qt version, the description may be built even when the check passes, and possibly before the condition has been evaluated. The helpers are therefore free of side effects, and comparing the files once more per round should be cheap next to reading them all. For the start of the process I store the result of waitForStarted first, so that errorString is read only after the attempt.

The summary can say a little more as well. It reports how many saves were killed and how many folders were left interrupted, but not how many rounds ended with the new skin. Without that number, a run whose kills all land before the replacement looks the same as one that covers both sides of it. A counter raised where current is updated gives the number. It includes interrupted folders that the check command completed, because those also end as the new skin.

I considered keeping a copy of the failing folder instead, but that leaves files behind on build machines and still needs someone to compare them by hand. I also leave the delays, the number of rounds and the accepted states alone, because the purpose is to explain a failure and not to change what counts as one. No separate test of the helpers seems necessary: each is a plain function over values, and the assertions that use them keep their conditions. What needs checking is that both rows still pass and that a deliberately altered file in the folder is named in the message.

@@ -43,6 +43,72 @@
 {
     files.insert("skin.ini", files.take("SKIN.INI"));
     return files;
+}
+
+// What a run gave back, for the message of a check that fails.
+QString described(const testdata::CliRun &run)
+{
+    const QString err = run.err.trimmed();
+    return "exit status " + QString::number(run.code) + ", stderr: " + (err.isEmpty() ? QString("none") : err);
+}
+
+QString joined(const QStringList &names)
+{
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// The names found in any of the folders, each once, in order.
+QStringList namesIn(const QList<Contents> &folders)
+{
+    QStringList names;
+    for (const Contents &files : folders)
+        names += files.keys();
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Whether a file is the same in both folders; a missing file is not an empty one.
+bool sameFile(const Contents &a, const Contents &b, const QString &name)
+{
+    return a.contains(name) == b.contains(name) && a.value(name) == b.value(name);
+}
+
+QString sizeIn(const Contents &files, const QString &name)
+{
+    return files.contains(name) ? QString::number(files.value(name).size()) + " bytes" : QString("absent");
+}
+
+// The files in which `found` departs from `expected`, with both sizes.
+QString differences(const Contents &found, const Contents &expected)
+{
+    QStringList parts;
+    const QStringList names = namesIn({found, expected});
+    for (const QString &name : names) {
+        if (!sameFile(found, expected, name))
+            parts << name + " (" + sizeIn(found, name) + ", expected " + sizeIn(expected, name) + ")";
+    }
+    return joined(parts);
+}
+
+// Which files of `now` are as in the old skin, which as in the new one and which as in
+// neither; those that are the same in all three are left out.
+QString mixture(const Contents &now, const Contents &old, const Contents &fresh)
+{
+    QStringList asOld, asNew, asNeither;
+    const QStringList names = namesIn({now, old, fresh});
+    for (const QString &name : names) {
+        const bool isOld = sameFile(now, old, name);
+        const bool isNew = sameFile(now, fresh, name);
+        if (isOld && !isNew)
+            asOld << name;
+        else if (isNew && !isOld)
+            asNew << name;
+        else if (!isNew)
+            asNeither << name + " (" + sizeIn(now, name) + ", old " + sizeIn(old, name) + ", new "
+                    + sizeIn(fresh, name) + ")";
+    }
+    return "as old: " + joined(asOld) + "; as new: " + joined(asNew) + "; as neither: " + joined(asNeither);
 }
 
 // Runs the rest of a test with the save's journal forced on (this file system could exchange).
@@ -116,9 +182,12 @@
     int currentSkin = 0;
     int killed = 0;
     int interrupted = 0;
+    int renewed = 0;
     const int rounds = 36;
     for (int round = 0; round < rounds; ++round) {
-        const QString where = QString("round %1 (seed %2)").arg(round).arg(seed);
+        const int delay = int(random.bounded(whole));
+        QString where = QString("round %1 (seed %2, kill due after %3 of %4 ms)")
+                            .arg(round).arg(seed).arg(delay).arg(whole);
         // Every third round starts from a folder holding skin.ini, the case twin of SKIN.INI.
         if (round % 3 == 2 && current.contains("SKIN.INI")) {
             QVERIFY(QFile::rename(target + "SKIN.INI", target + "skin.ini"));
@@ -127,12 +196,17 @@
         const int next = 1 - currentSkin;
         QProcess save;
         save.start(testdata::binDir() + "/palomir-skin", saveArgs(sources[next], parent));
-        QVERIFY(save.waitForStarted());
-        if (!save.waitForFinished(int(random.bounded(whole)))) {
+        const bool started = save.waitForStarted();
+        QVERIFY2(started, qPrintable(where + ": " + save.errorString()));
+        if (!save.waitForFinished(delay)) {
             save.kill();
             ++killed;
         }
         save.waitForFinished(60000);
+        // As runCli gives it back: -1 for a save that was cut off.
+        const testdata::CliRun ended{save.exitStatus() == QProcess::NormalExit ? save.exitCode() : -1, QString(),
+                                     QString::fromUtf8(save.readAllStandardError())};
+        where += ": " + described(ended);
 
         Contents now = contents(target);
         if (now.contains(".palomir-journal")) {
@@ -140,32 +214,44 @@
             QVERIFY2(journal, qPrintable(where));
             ++interrupted;
             const testdata::CliRun check = testdata::runCli({"check", target});
-            QVERIFY2(check.err.contains("interrupted midway; it was completed now"), qPrintable(where + check.err));
-            QVERIFY2(check.code == 0 || check.code == 4, qPrintable(where));
+            const QString opened = where + "; check: " + described(check);
+            QVERIFY2(check.err.contains("interrupted midway; it was completed now"), qPrintable(opened));
+            QVERIFY2(check.code == 0 || check.code == 4, qPrintable(opened));
             now = contents(target);
-            QVERIFY2(now == references[next], qPrintable(where + ": not completed as the new skin"));
+            QVERIFY2(now == references[next],
+                     qPrintable(opened + ": not completed as the new skin: " + differences(now, references[next])));
         }
         const bool old = now == current;
-        QVERIFY2(old || now == references[next], qPrintable(where + ": the folder is neither the old nor the new skin"));
+        QVERIFY2(old || now == references[next],
+                 qPrintable(where + ": the folder is neither the old nor the new skin: "
+                            + mixture(now, current, references[next])));
         if (!old) {
             current = now;
             currentSkin = next;
+            ++renewed;
         }
         // Whatever a killed save left beside the folder is hidden from the collection's lists.
-        QCOMPARE(QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Skin"});
-    }
-    qInfo("%d of %d saves killed within %d ms, %d left interrupted (seed %u)", killed, rounds, whole,
-          interrupted, seed);
+        const QStringList beside = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QVERIFY2(beside == QStringList{"Skin"}, qPrintable(where + ": the collection lists " + joined(beside)));
+    }
+    qInfo("%d of %d saves killed within %d ms, %d left interrupted, %d rounds ended with the new skin (seed %u)",
+          killed, rounds, whole, interrupted, renewed, seed);
 
     // A complete save after the killed ones: exactly the skin, nothing left over beside it.
     if (current.contains("SKIN.INI")) {
         QVERIFY(QFile::rename(target + "SKIN.INI", target + "skin.ini"));
         current = withLowerCaseIni(current);
     }
-    QCOMPARE(testdata::runCli(saveArgs(sources[1 - currentSkin], parent)).code, 0);
-    QCOMPARE(contents(target), references[1 - currentSkin]);
-    QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Skin"});
-    QVERIFY(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(".palomir").isEmpty());
+    const testdata::CliRun last = testdata::runCli(saveArgs(sources[1 - currentSkin], parent));
+    QVERIFY2(last.code == 0, qPrintable("last save: " + described(last)));
+    const Contents saved = contents(target);
+    QVERIFY2(saved == references[1 - currentSkin],
+             qPrintable("last save: " + differences(saved, references[1 - currentSkin])));
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList beside = QDir(parent).entryList(everything);
+    QVERIFY2(beside == QStringList{"Skin"}, qPrintable("beside the last save: " + joined(beside)));
+    const QStringList left = QDir(target).entryList(everything).filter(".palomir");
+    QVERIFY2(left.isEmpty(), qPrintable("left in the folder: " + joined(left)));
 }
 
 // A journal that names a file outside its folder (or is no journal at all) is never
